When a serial request to the virtual controller is cut short, the requests sent after it can go unanswered until enough bytes arrive to fill the cut one. The controller should give up on an unfinished request once the line has been quiet for 250 ms, and still answer complete requests behind it. A sender that pauses longer than that inside a request loses that request.

`Run` collects bytes in `held` and asks `ParseVcRequest` for a request at the front. On `TVcParse::Incomplete` it leaves the inner loop and calls `poll` with a timeout of -1, so an unfinished request is kept until more bytes come, however long that takes. The parser can skip a byte when a check byte or end byte is wrong, but it probably only discovers that once the announced length has arrived. Until then, whatever follows the cut request is taken for its missing part.

Suppose a request of 100 bytes stops after 40, and the link then sends a six-byte status request. Today `held` has 46 bytes, the parser presumably still reports `Incomplete`, and the status request gets no reply. It takes ten such status requests to supply the missing 60 bytes. Only then can the parser reject the front and reach them, and the replies go out in a burst, most of them long after the link wanted them. With a limit on the quiet time, the `poll` after the 46th byte returns 0 after 250 ms. The 40 bytes of the cut request are then passed over, assuming that no valid request happens to lie inside them, and the status request is parsed and answered if it is addressed to this station or to 127.

The simplest response to the timeout would be to clear `held`, but that would also throw away the complete status request in this example. I prefer to treat `Incomplete` on a quiet line as the parser already treats a bad frame: pass over one byte and try again. Doing this within the same inner loop means that the whole remainder is settled after one quiet period, not after one per byte. A flag taken from the result of `poll` is enough to tell the two cases apart.

The limit should be shorter than `VC_DELAY_MS`, which is 300 ms and which the link is known to wait out. At 250 ms, a request behind a cut one can still be answered in time. I do not need a clock, because the timeout starts with each `poll`. If answering an earlier request takes long and the rest of the next one is already waiting on `FMaster`, `poll` reports it at once and nothing is dropped. With `held` empty the timeout stays -1, so an idle line causes no wakeups. The wake descriptor is still checked before anything else, so `Stop` is noticed during the quiet wait too.

The visible cost is that a sender which pauses for more than 250 ms inside one request no longer gets a reply to it. A test should send a request in two pieces with a short gap and expect a reply, then send a cut request directly followed by a complete one and expect exactly the reply to the second. A third case should send a cut request, wait past the limit, and check that the next request is answered promptly.

@@ -18,6 +18,11 @@
 #include <vector>
 
 #include "VirtualController.h"
+
+// A request whose next byte stays away this long is given up. Shorter than VC_DELAY_MS, which the
+// link still waits out, so that the reply to a request behind a cut one comes in time.
+constexpr int VC_QUIET_MS = 250;
+static_assert(VC_QUIET_MS < VC_DELAY_MS, "a cut request must be given up within the link's wait");
 
 TVcSerialAdapter::TVcSerialAdapter(TVirtualController& controller, uint8_t stationAddress)
     : FController(controller), FStation(stationAddress) {}
@@ -56,32 +61,41 @@
 }
 
 void TVcSerialAdapter::Run() {
-  // Bytes of a request that has not fully arrived stay here until later reads complete it.
+  // Bytes of a request that has not fully arrived stay here until later reads complete it, or
+  // until the line has been quiet for VC_QUIET_MS.
   std::vector<uint8_t> held;
   uint8_t chunk[512];
   while (true) {
     pollfd p[2] = {{FMaster, POLLIN, 0}, {FWake, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    int ready = poll(p, 2, held.empty() ? -1 : VC_QUIET_MS);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (p[1].revents) return;
-    // The pause below polls only the wake descriptor, so Stop cuts it short.
-    if (!(p[0].revents & POLLIN)) {
-      // No reader on the far end yet: do not spin on the hang-up.
-      poll(&p[1], 1, 20);
-      continue;
+    const bool quiet = ready == 0;
+    if (!quiet) {
+      // The pause below polls only the wake descriptor, so Stop cuts it short.
+      if (!(p[0].revents & POLLIN)) {
+        // No reader on the far end yet: do not spin on the hang-up.
+        poll(&p[1], 1, 20);
+        continue;
+      }
+      ssize_t n = read(FMaster, chunk, sizeof chunk);
+      if (n <= 0) continue;
+      held.insert(held.end(), chunk, chunk + n);
     }
-    ssize_t n = read(FMaster, chunk, sizeof chunk);
-    if (n <= 0) continue;
-    held.insert(held.end(), chunk, chunk + n);
     while (!held.empty()) {
       TVcRequest request;
       std::size_t used = 0;
       TVcParse r = ParseVcRequest(held.data(), held.size(), request, used);
-      if (r == TVcParse::Incomplete) break;
-      // Whatever was parsed is removed, also when it is no valid request, so the loop moves on
-      // only if the parser reports used bytes.
+      if (r == TVcParse::Incomplete) {
+        if (!quiet) break;
+        // The rest is not coming: pass over one byte and look for a request behind it.
+        used = 1;
+      }
+      // Whatever was parsed or passed over is removed, also when it is no valid request, so the
+      // loop moves on only if `used` is not 0.
       held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
       if (r != TVcParse::Complete) continue;
       // Destination 127 is answered whatever the station address is.
